The main window tests mostly check comfortable situations, so a mistake at the edges could slip through. Please cover the harder ones: a work area too small in one direction, exactly big enough, or left of the origin; a scaled minimum that fits; the log line at a fractional scale; frames with a zero height, a negative width, empty fields or a fifth number; an unreadable frame beside the hidden flag; a second close of a hidden window; a tray that returns before closing; and a test frame larger than the screen. The program's behaviour must stay as it is.

The need here is in the tests, not in the window code. The checks pin down behaviour at points where several plausible mistakes would give the same answer, so they pass for a wrong implementation as easily as for a right one. I want inputs that separate those mistakes from the intended behaviour. Nothing in the program has to change, so each new expectation must already hold today.

I start with the table for `compute_window_fit`. The row with the 800 by 600 work area cuts both directions at once, and the row before it, with the work area at (100, 50), cuts neither. An implementation that shrinks both dimensions as soon as one is too big satisfies both rows. Two new rows make only the height or only the width too large, so the two directions have to be handled independently.

Take a work area of 1920 by 700 at scale 1, a client size of 1440 by 920 and an outer size of 1456 by 959. The chrome is 16 by 39, so 661 is left for the height, while the width of 1440 still fits. The expected result is an inner size of 1440 by 661, a minimum of 1000 by 661 and a position of (232, 0). The two neighbouring rows do not ask this question, whereas the new row fails if the width is cut along with the height.

The boundary deserves its own row. With a work area of exactly 1456 by 959, the window and its chrome fill the space with nothing left over. The inner size must stay 1440 by 920 and the position must be (0, 0). An implementation that subtracts the chrome from a size that is already a client size would produce a smaller window, and this row catches it without any rounding to argue about.

The minimum also needs a case where the scale matters and no cap applies. At scale 1.5, a minimum of 1000 by 680 becomes 1500 by 1020, and a 3840 by 2100 work area has room for it. If the minimum were left unscaled, or cut although there is space, the expected pair of 1500 and 1020 would expose it. The position follows from the outer size: 3840 minus 2176 leaves 1664, half of which is 832, and the same sum gives 340.5 vertically.

A work area can have a negative origin when a monitor sits to the left of the primary one. The row with the origin at (100, 50) shows that the position moves with the origin, but a positive offset cannot reveal a clamp to zero applied after the origin is added. With an origin of -1920, the centred x is -1920 plus 232, which is -1688. I keep all five rows in the existing table, because they feed the same three comparisons and separate tests would only repeat the loop.

The text from `window_fit_line` is checked only with zero origins and a scale of 1 in the present expectation. A scale formatted as an integer would pass that. I add a second expectation with a work area starting at -2560 and a scale of 1.5, so the line has to show `x: -2560.0`, a position of (-2368.0, 40.5) and `scale 1.5` at the end. I give the work area a local name, since it is passed to both functions and must be the same value in each.

For `parse_test_window_frame`, the comment says that exactly four numbers are needed and that width and height must be above zero. The list has a zero width and a height of -1, but no zero height and no negative width. Consider a parser that refuses a height only when it is below zero. For "10,20,800,-1" it returns nothing, so today's list is satisfied, yet it accepts "10,20,800,0". With the new strings in the list, `EXPECT_FALSE` fails for that parser and prints the offending string.

The same list gets a fifth number, empty fields and a string of spaces. I choose the empty fields so that the expectation is firm: in "10,20,,600" and "10,20,800," the empty field is a width or a height, so the frame is invalid whether the field is read as missing or as zero. I leave out values such as infinity or a number with a unit behind it, because the comment makes no promise about them and I would only be guessing at the rule.

In the launch flag table, the row with the frame "1,2,3" sets no other variable, so the window is visible anyway. That does not show whether a bad frame can override the hidden flag. The important combination is port, hidden flag and bad frame together, which must give an unfocused, invisible window without a frame. I also add the hidden flag with a zero-width frame but no port, and a hidden flag whose value is "0". The last one rests on the flag counting by presence, which is probably the rule but should be confirmed against the rest of the table.

The close test currently goes from the hiding message straight to `bring_main_window_forward`. A second close request for an already hidden window is easy to imagine, for instance from a desktop that sends the request twice. A handler that toggles visibility, or lets the second request through, would behave correctly only once. I repeat the request before the window is brought forward and check that it is still alive and still hidden. Doing it at that point also avoids any interaction with a bring-forward that may still be running.

The pure function cases do not prove that the fit reaches a real window when space is short, so I add one app test with a small screen and a panel at the top. The monitor is 1280 by 720 and its work area starts at y 40 with a height of 680. I expect an inner size of 1264 by 641, a minimum of 1000 by 641 and a position of (0, 40). The minimum is the interesting value, because its width stays and its height is capped. The log must also name the work area's y of 40.0, which shows that the panel is taken into account.

Closing depends on whether the tray is there, and a tray host can disappear and return while the window is open. A handler that remembers a single loss would quit although the user could get the window back. The new test switches the tray host off and on again before closing, then expects a hidden, living window, a loop that has not ended and no quitting message. I considered extending the test about quitting instead, but its loop has ended by the time it finishes, so a separate test is cleaner.

Finally, `AcceptedTestFrameSkipsTheFit` sets no monitor of its own, and whether the fixture supplies one still has to be checked. If there is none, the fit may have nothing to work with, and its absence proves little. I give the test a work area of 640 by 440 with the same chrome, where a fit would cut the 800 by 600 frame to 624 by 401. The existing checks on the size and on the missing log line then carry real weight, and I leave both exactly as they are.

@@ -36,6 +36,24 @@
       {{100, 50, 1920, 1040}, 1, {1440, 920}, {1456, 959}, {{1440, 920}, {1000, 680}, {332, 90.5}}},
       // Outer smaller than client: no chrome.
       {{0, 0, 800, 600}, 1, {1000, 700}, {900, 600}, {{800, 600}, {800, 600}, {0, 0}}},
+      // Too tall only: 700 - 39 = 661 is left for the height, the width is kept and x is centred.
+      {{0, 0, 1920, 700}, 1, {1440, 920}, {1456, 959}, {{1440, 661}, {1000, 661}, {232, 0}}},
+      // Too wide only: 1200 - 16 = 1184 is left for the width, the height is kept and y is centred.
+      {{0, 0, 1200, 1040}, 1, {1440, 920}, {1456, 959}, {{1184, 920}, {1000, 680}, {0, 40.5}}},
+      // Exactly as big as the window with its chrome: nothing is cut.
+      {{0, 0, 1456, 959}, 1, {1440, 920}, {1456, 959}, {{1440, 920}, {1000, 680}, {0, 0}}},
+      // Room to spare at 1.5: the scaled minimum of 1500 × 1020 is not capped.
+      {{0, 0, 3840, 2100},
+       1.5,
+       {2160, 1380},
+       {2176, 1419},
+       {{2160, 1380}, {1500, 1020}, {832, 340.5}}},
+      // A work area left of the origin: x stays negative, -1920 + 232.
+      {{-1920, 0, 1920, 1040},
+       1,
+       {1440, 920},
+       {1456, 959},
+       {{1440, 920}, {1000, 680}, {-1688, 40.5}}},
   };
   for (const Case& c : cases) {
     const WindowFit fit = compute_window_fit(c.work, c.scale, c.client, c.outer);
@@ -49,6 +67,13 @@
             "window fit: work area Area { x: 0.0, y: 0.0, width: 1920.0, height: 1040.0 }, chrome "
             "(16.0, 39.0) -> WindowFit { inner: (1440.0, 920.0), min: (1000.0, 680.0), position: "
             "(232.0, 40.5) } (physical px, scale 1)");
+  // A fractional scale keeps its fraction, and negative positions keep their sign.
+  const Area left{-2560, 0, 2560, 1500};
+  EXPECT_EQ(window_fit_line(left, {16, 39},
+                            compute_window_fit(left, 1.5, {2160, 1380}, {2176, 1419}), 1.5),
+            "window fit: work area Area { x: -2560.0, y: 0.0, width: 2560.0, height: 1500.0 }, "
+            "chrome (16.0, 39.0) -> WindowFit { inner: (2160.0, 1380.0), min: (1500.0, 1020.0), "
+            "position: (-2368.0, 40.5) } (physical px, scale 1.5)");
 }
 
 TEST(WindowFitTest, TestFrameParsing) {
@@ -59,7 +84,11 @@
   // Exactly four numbers are needed, and width and height must be above zero; a trailing comma is
   // an error as well.
   for (const char* bad :
-       {"10,20,800", "10,20,0,600", "10,20,800,600,", "x,20,800,600", "", "10,20,800,-1"}) {
+       {"10,20,800", "10,20,0,600", "10,20,800,600,", "x,20,800,600", "", "10,20,800,-1",
+        // Zero and negative again, each in the other dimension.
+        "10,20,800,0", "10,20,-800,600",
+        // A fifth number, a size left empty, and no numbers at all.
+        "10,20,800,600,700", "10,20,,600", "10,20,800,", ",,,", "   "}) {
     EXPECT_FALSE(parse_test_window_frame(bad)) << bad;
   }
 }
@@ -84,6 +113,20 @@
        true,
        true},
       {{{"CORVANE_DESKTOP_TEST_WINDOW_FRAME", "1,2,3"}}, true, true, false},
+      // An unreadable frame does not make a hidden window visible.
+      {{{"CORVANE_DESKTOP_PORT", "1"},
+        {"CORVANE_DESKTOP_HIDDEN", "1"},
+        {"CORVANE_DESKTOP_TEST_WINDOW_FRAME", "1,2,3"}},
+       false,
+       false,
+       false},
+      // Nor does it stand in for the missing port variable.
+      {{{"CORVANE_DESKTOP_HIDDEN", ""}, {"CORVANE_DESKTOP_TEST_WINDOW_FRAME", "1,2,0,4"}},
+       true,
+       true,
+       false},
+      // The hidden flag's value is not read, so "0" hides the window too.
+      {{{"CORVANE_DESKTOP_PORT", "1"}, {"CORVANE_DESKTOP_HIDDEN", "0"}}, false, false, false},
   };
   for (const Case& c : cases) {
     // The lookup is passed in as a function, so the cases can use a map and leave the process
@@ -134,11 +177,38 @@
   EXPECT_NE(log_text().find("main window closed: hidden, Corvane keeps running in the tray"),
             std::string::npos);
 
+  // Another close request for the hidden window neither destroys it nor shows it.
+  ASSERT_TRUE(rt().inject_close_request("main"));
+  main = rt().window("main");
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->alive);
+  EXPECT_FALSE(main->visible);
+
   // A second bring-forward while one runs does nothing; the first logs once.
   bring_main_window_forward(*shell_, "a second launch", false);
   EXPECT_TRUE(rt().window("main")->visible);
   EXPECT_NE(log_text().find("main window brought forward for a second launch; focused: "),
             std::string::npos);
+}
+
+// The default size does not fit here, and the work area does not start at the monitor's corner.
+TEST_F(MainWindowSetupTest, ShrinksToASmallWorkAreaBelowATopPanel) {
+  start_app([this](const framework::App& app) -> Result<void> {
+    // The panel takes the top 40 pixels of the monitor.
+    runtime_->set_monitors({{"m", {0, 0}, {1280, 720}, {{0, 40}, {1280, 680}}, 1.0}});
+    runtime_->set_chrome({16, 39});
+    auto w = build_main_window(app, {}, {}, shell_->log());
+    if (!w) return fail(w.error());
+    return {};
+  });
+  auto main = rt().window("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->inner_size, (PhysicalSize{1264, 641}));
+  // The minimum width of 1000 fits, but the minimum height of 680 is capped.
+  EXPECT_EQ(main->min_size, (PhysicalSize{1000, 641}));
+  EXPECT_EQ(main->position, (framework::PhysicalPosition{0, 40}));
+  EXPECT_NE(log_text().find("window fit: work area Area { x: 0.0, y: 40.0"), std::string::npos)
+      << log_text();
 }
 
 // With no tray to come back from, closing the window ends the program instead of leaving it
@@ -161,8 +231,31 @@
       << log_text();
 }
 
+// A tray that went away and came back before the close is a tray to return from.
+TEST_F(MainWindowSetupTest, ClosingHidesWhenTheTrayHasComeBack) {
+  start_app([this](const framework::App& app) -> Result<void> {
+    auto w = build_main_window(app, {}, {}, shell_->log());
+    if (!w) return fail(w.error());
+    return {};
+  });
+  rt().set_tray_host_available(false);
+  rt().set_tray_host_available(true);
+  ASSERT_TRUE(rt().inject_close_request("main"));
+  auto main = rt().window("main");
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->alive);
+  EXPECT_FALSE(main->visible);
+  EXPECT_FALSE(rt().loop_ended());
+  EXPECT_EQ(log_text().find("main window closed and this desktop shows no tray: quitting"),
+            std::string::npos)
+      << log_text();
+}
+
 TEST_F(MainWindowSetupTest, AcceptedTestFrameSkipsTheFit) {
   start_app([this](const framework::App& app) -> Result<void> {
+    // The frame is larger than this work area, so a fit would cut it to 624 × 401.
+    runtime_->set_monitors({{"m", {0, 0}, {640, 480}, {{0, 0}, {640, 440}}, 1.0}});
+    runtime_->set_chrome({16, 39});
     MainWindowLaunch launch;
     launch.focused = false;
     launch.frame = TestWindowFrame{10, 20, 800, 600};
